The find tests hardly cover searches that select part of a folder. A search for a plain name is tried on one ordinary file, where just the name that comes back is compared, and the `*.INI` search only has its matches counted, with a single file to match.

Please also cover searching by name for folders, links, names in code page 936 and aliases, expecting that one entry with its listed attributes and size. A wildcard search with several matches should have its entries and their order checked too. Callers rely on such searches finding the right entry.

The test for missing folders and other patterns does two positive searches that narrow a folder. `config.INI` must give one entry whose name is `Config.ini`, and `*.INI` must give a listing of size 1. Neither check looks at attributes or file size, and at that point one file is all there is for the wildcard to match. If the wildcard search returned its matches in the wrong order, or left out folders, these checks would still pass.

Searching by plain name has more interesting cases than an ordinary file. A folder's name without a wildcard should find the folder itself and not its contents, and a link's name should find the link. An alias should find the entry that it was listed for, since a program that takes a name from a listing may well pass it straight back to `FindFirstFileA`. The expectation is the same in all of these cases: the search returns exactly the entry that the full listing showed.

That common expectation is why I want one helper, `ExpectEachFoundByName`, instead of separate assertions per case. It takes a folder path and a vector of `Entry`, and searches for each name with `List`. The result must equal a vector holding just that entry, so name, attributes and size are all compared. `List` returns an empty vector when a search can't start, so a name that isn't found shows up as an ordinary mismatch. `SCOPED_TRACE` adds the name, which helps when one name out of many fails.

The helper has to skip `.` and `..`. They belong to a full listing, but they name the folder and its parent, and I don't want to settle here what a search for them alone returns. Every other name can be passed as it stands, because a listed name is supposed to contain no reserved character and so can't act as a wildcard. The folder argument ends in a separator, so the helper only has to append the name.

In the sorted listing test, the helper can take `expected` as it is. In the code page test it takes `first`, before the later loop deletes the files. That covers the Chinese name and each alias, and also `cook.dll`, whose near namesakes differ only by a trailing dot or space. These alias searches should hold because the find calls probably compare a pattern with the names they show, or else resolve the name as the other path calls do.

The shadowing test needs more than passing `listed` back, because a listing that swapped the two files would agree with itself. I therefore write the expected entries by hand. The real file holds `real`, so the entry named `alias` must have size 4, while the file behind `other` holds `aliased` and must have size 7. Searching for both names then shows which file each one leads to, before the deletion that follows.

For the wildcard, I keep the existing count and then create `alpha.INI` with three bytes, an empty `Config.ini.bak` and a folder `zeta.ini`. Today `*.INI` is searched with `Config.ini` as its match, and the check sees only the number 1. With the new entries in place, `*.ini` must give `alpha.INI` with size 3, then `Config.ini` with size 0, then `zeta.ini` as a directory. A sort by raw bytes would put `Config.ini` first, because an upper-case C comes before a lower-case a, so the order is really tested. `Config.ini.bak` must stay out, since the extension has to end the name.

The `nothing*` search after it is unaffected, as none of the new names starts that way. I leave out `?` patterns and prefix patterns with matches, because the present checks give less to base an expectation on there. The existing assertions all stay, and the new checks need nothing beyond `List`, `Entry` and the fixture functions that these tests already use.

@@ -48,6 +48,17 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
     EXPECT_TRUE(FindClose(find));
     return entries;
+}
+
+// Searches for each entry by its own name, without wildcards, and expects to find that entry alone,
+// with the attributes and size given. The folder ends in a separator. The dot entries are skipped:
+// they name the folder and its parent, not something in it.
+void ExpectEachFoundByName(const std::string& folder, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) {
+        if (e.name == "." || e.name == "..") continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(List(folder + e.name), std::vector<Entry>{e});
+    }
 }
 
 class FindTest : public ::testing::Test {
@@ -83,6 +94,8 @@
     // Rpl and _under.
     EXPECT_EQ(List("C:\\users\\Public\\rurez/*.*"), expected);
     EXPECT_EQ(List("c:/USERS/public/RUREZ\\*"), expected);
+    // A folder's name finds the folder and not what is in it, and a link's name finds the link.
+    ExpectEachFoundByName("C:\\users\\Public\\rurez\\", expected);
 }
 
 // True when a listed name is one Windows allows: no reserved or control character, no
@@ -134,6 +147,9 @@
     ASSERT_EQ(names.size(), 2 + 1 + invalid.size() + 1 + 1);
     EXPECT_NE(std::find(names.begin(), names.end(), "\xD6\xD0\xCE\xC4.dll"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "cook.dll"), names.end());
+    // A listed name, alias or not, can be searched for in turn. "cook.dll" must find one entry,
+    // though "cook.dll." and "cook.dll " lie beside it.
+    ExpectEachFoundByName("C:\\users\\Public\\names\\", first);
 
     // Each name shown is valid, short and unique, and every path call reaches exactly the
     // entry it stands for: reading, then deleting.
@@ -190,6 +206,10 @@
     // isn't the old alias is picked.
     std::string other = listed[2].name == alias ? listed[3].name : listed[2].name;
     EXPECT_NE(other, alias);
+    // The sizes tell the files apart: "real" has 4 bytes and "aliased" has 7.
+    const Entry realEntry = {alias, FILE_ATTRIBUTE_ARCHIVE, 4};
+    const Entry aliasedEntry = {other, FILE_ATTRIBUTE_ARCHIVE, 7};
+    ExpectEachFoundByName("C:\\users\\Public\\names\\", {realEntry, aliasedEntry});
     // After the real file took the old alias, the new one must still lead to a:b. The next two
     // checks show that this file went and the real one stayed.
     EXPECT_TRUE(DeleteFileA(("C:\\users\\Public\\names\\" + other).c_str()));
@@ -225,6 +245,17 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].name, "Config.ini");
     EXPECT_EQ(List("C:\\users\\Public\\*.INI").size(), 1u);
+    // With several matches, files and folders alike are listed, sorted without regard to case. The
+    // extension has to end the name, so the .bak file stays out.
+    TempWinePrefix::WriteFile(Host("alpha.INI"), "123");
+    TempWinePrefix::WriteFile(Host("Config.ini.bak"), "");
+    TempWinePrefix::MakeDirs(Host("zeta.ini"));
+    const std::vector<Entry> expected = {
+        {"alpha.INI", FILE_ATTRIBUTE_ARCHIVE, 3},
+        {"Config.ini", FILE_ATTRIBUTE_ARCHIVE, 0},
+        {"zeta.ini", FILE_ATTRIBUTE_DIRECTORY, 0},
+    };
+    EXPECT_EQ(List("C:\\users\\Public\\*.ini"), expected);
     EXPECT_EQ(FindFirstFileA("C:\\users\\Public\\nothing*", &data), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
